The plug-in does not offer GetPrintingMode, the optional export of the driver interface that describes a settings record's print mode in one line. A host that asks for it finds nothing, so an operator cannot be told in words what a job's record is set to. Offer it, giving the resolution, passes, direction and any extra ink layers. A record that cannot be printed gives an empty text.

The configuration exports around GetDevCaps let a host make a default record, read the capability bits and edit the settings, but none of them puts a record into words. The driver interface already declares GetPrintingMode for this and marks it optional, so a host that looks it up here gets a null pointer and has no description from the plug-in. The meaning of the job settings bytes belongs to the plug-in, so a host should not decode them itself. I take the declared signature as it stands, which means no header has to change.

The text starts with the resolution's own text from kResolutions, then gives the passes, the direction and, when there is more than one, the ink layers. A passes byte of 0 asks for the resolution's default. I write "default passes" for it and do not print defaultPasses, because that field is the value sent to the printer and need not be the number of passes. The overprint byte holds the layers minus 1, so I add 1 and leave a single layer unsaid. Dot size, density and carriage speed stay out to keep the line short.

The resolution byte indexes a table of 16 rows, and a record read from a file can hold any value there. I could test just that index, but then a record of another version would still be described from bytes that may mean something else. CheckPrintSettings is the check a record passes before it prints, and it covers the version and every job setting, so I call it first and return an empty text when it fails. The cost is that a record with, say, an unusable head order also gets no description. I accept that, since such a record cannot be printed anyway.

Take a printable record with resolution 15, passes 0, direction 1 and overprint 1. At present the host has no function to call for it. With the export it gets "1440x1440 dpi, default passes, bidirectional, 2 layers". If the same record has resolution 16, the check refuses it and the host's buffer holds an empty string.

The interface says that the NUL counts towards the buffer's size. snprintf keeps to that, so a textSize of 8 gives "1440x14" and its NUL for the first record. A negative textSize would become a huge size_t, so the export returns before that conversion when textSize is 0 or less. A test should pin down the full line for a printable record, the wording for 0 passes and for one pass, the absence of layers when overprint is 0, the empty text for a refused record, and the cut at a small buffer. If some test compares the library's complete list of exports, it would also need the new name; that still has to be checked.

@@ -5,7 +5,9 @@
 // the print server's "Connection lost" (the debug log says why).
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "drivers/driver_interface.h"
 #include "drivers/heron_driver/heron_dialogs.h"
@@ -17,6 +19,27 @@
 #include "foundation/records/driver_devmode.h"
 
 #define HERON_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// The record's print mode in one line, such as "1440x1440 dpi, default passes, bidirectional";
+// the ink layers follow when there is more than one. Empty for a record that cannot be printed.
+std::string PrintingModeText(std::span<const std::uint8_t, heron::kRecordLength> record) {
+  if (!heron::CheckPrintSettings(record).ok()) return {};
+  std::string text(heron::kResolutions[record[heron::field::kResolution]].text);
+  const int passes = record[heron::field::kPasses];
+  if (passes == 0) {
+    text += ", default passes";
+  } else {
+    text += ", " + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+  }
+  text += record[heron::field::kDirection] != 0 ? ", bidirectional" : ", unidirectional";
+  const int layers = record[heron::field::kOverprint] + 1;
+  if (layers > 1) text += ", " + std::to_string(layers) + " layers";
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +54,15 @@
 }
 
 HERON_EXPORT int GetDevCaps(const char*) { return heron::kDevCaps; }
+
+// A text longer than the host's buffer is cut to fit, its NUL included.
+HERON_EXPORT void GetPrintingMode(char* text, const std::uint8_t* record, int textSize) {
+  if (text == nullptr || textSize <= 0) return;
+  std::string mode;
+  if (record != nullptr)
+    mode = PrintingModeText(std::span<const std::uint8_t, heron::kRecordLength>(record, heron::kRecordLength));
+  std::snprintf(text, static_cast<std::size_t>(textSize), "%s", mode.c_str());
+}
 
 // The print server loads the plug-in without a user interface: there the dialogs answer
 // as if cancelled.
